When an RFC 850 date has a two-digit year that lands exactly 50 years after the current one, the century is chosen from the year alone. In mid-2025, `31-Dec-75` is therefore read as 2075, although that moment is more than 50 years ahead. Such a date should mean 1975. The 50-year rule should apply to the whole date and time in UTC, to the second, so that a date up to exactly 50 years ahead stays in the future and a later one falls in the past century. Written dates must not change.

The century of a two-digit year is chosen in `expandTwoDigitYear`. It receives only the two digits, reads the current year from the system clock, places the digits in the current century, and subtracts 100 when the result is greater than `current + 50`. Its comment states the intended rule, namely that a year lying more than 50 years ahead means the most recent past year with those digits. The code applies that rule to whole calendar years, because the month, the day and the time never reach the function.

That granularity is the cause of the problem. HTTP states the rule for a timestamp that appears to be more than 50 years in the future, so the limit is a moment and not a year. With `year > current + 50`, every date in the year `current + 50` is accepted as a future date. On 1 January that lets through dates almost 51 years ahead, and the error shrinks to nothing only as the year ends. The outcome is wrong for at most one value of the two digits at any time.

Take a clock at 2025-06-15 12:00:00 UTC and the date `31-Dec-75 23:59:59`. The present lines compute 2025 - 25 + 75 = 2075, find that 2075 is not greater than 2075, and keep it. The date then becomes 3345062399 in Unix seconds, although it lies about fifty and a half years ahead. The right reading is 1975, which is 189302399.

The difference matters to callers, because the two readings lie a century apart. The code that handles upstream failures turns the parsed date into a delay with `std::max<std::int64_t>(0, *date - nowUnixSeconds)`, so the present reading yields a wait of half a century where the correct one yields 0. The conditional request code also returns the result of `parseHttpDate`, and there a date far in the future probably makes a file look unmodified.

I want the function to see the complete date and the complete current time. It takes a `Fields` value whose year still holds two digits, plus a second `Fields` value for the present moment. It builds a limit by adding 50 to the year of the present moment, and it subtracts 100 only if the date is greater than that limit. For the example, the limit is 2075-06-15 12:00:00 and the date is 2075-12-31 23:59:59, so the year becomes 1975. With `14-Jun-75` and any valid time, the date stays below the limit and keeps 2075, as it does today.

One alternative is to convert both candidates with `toUnix` and compare seconds. That would need an optional result to be unpacked before the century is even known, and then a second conversion for the earlier century. It would also still need the calendar fields of the current time, because 50 years is not a fixed number of seconds. Comparing calendar fields directly avoids both conversions and leaves `toUnix` as the place where impossible values are refused.

The comparison itself can come from the language. `Fields` declares its members from `year` down to `second`, which is precisely the order in which two dates have to be compared. A defaulted `operator<=>` compares members in declaration order, so `f > limit` means later in the calendar. This makes the member order significant, so the comment on the struct has to say so. The defaulted operator also requires the `<compare>` header, which I include explicitly.

The present moment has to be split into the same six fields. `formatHttpDate` already contains that split: it floors the time to days, builds a `year_month_day`, and takes the rest of the day as `hh_mm_ss`. I prefer to move this into one function, `toFields`, rather than keep a second copy for the century rule. The comment about rounding down for times before 1970 moves with the code, because it explains the flooring that now happens there.

The formatter must give the same text as before. It still needs the weekday, which is no member of `Fields`, so it keeps its own `chr::weekday` built from the floored day. Its helper `two` takes an `int` instead of an `unsigned`, which is safe because the range check at the top of the function comes first and the fields of a valid date are not negative. For 0, the fields are 1970, 1, 1, 0, 0, 0, and the text remains `Thu, 01 Jan 1970 00:00:00 GMT`.

The 29th of February needs a thought, because adding 50 to a leap year gives a year that is not a leap year. On 2024-02-29 the limit is 29 February 2074, a day that does not exist. This is harmless, since the limit is only compared and never converted. It sorts after all of 28 February and before 1 March, so a date on 28 February 2074 stays in the future and one on 1 March 2074 becomes 1974.

Moving a date back by a century could in principle change whether 29 February exists, but only for a year ending in 00. Those digits give the first year of the current century, which is never later than the current year, so they are never moved. Impossible values cause no trouble either. An hour of 99 may influence which century is chosen, but `toUnix` refuses any hour above 23 whichever year it is given.

The clock is read with `chr::system_clock::now()`, as today, and floored to whole seconds. Flooring is the right rounding here. If the clock is half a second past noon, a date exactly 50 years after noon is not more than 50 years ahead and stays, while a date one second later is and moves back. The split is done in UTC, which matches a date that ends in GMT, so the time zone of the process plays no part.

In `parseRfc850`, the year has to be expanded last, once the day, the month and the time are in `f`. `readTime` has already run in the condition above, and the day and the month are assigned just before the year, so the order is already right. I still put a comment there, because somebody who reorders those assignments would bring back a wrong century without any compile error. The two digits are stored in `f.year` first and then replaced by the full year.

The tests have to derive their text from the current time, since the parser reads the real clock. For a current year ending in 00 to 49, 1 January 00:00:00 in the year 50 ahead should stay in the future, and 31 December 23:59:59 of that same year should land 50 years in the past. The second case fails under the present lines. Existing cases that build a two-digit year at this limit, if there are any, still have to be checked against the stricter rule. The format checks for 0, -1 and the last second of 9999 cover the shared split.

@@ -3,12 +3,15 @@
  * Reading tries three strict parsers in turn; each walks its own cursor over the trimmed text,
  * collects the numbers in a Fields value and leaves range checks and the day count to one shared
  * conversion. Writing goes the other way, splitting the seconds into a calendar day and a time of
- * day. Both directions share the name tables, whose order therefore matters.
+ * day. Both directions share the name tables, whose order therefore matters. The clock is read only
+ * to find the century of a two-digit year; the present moment is then split into the same Fields
+ * as a time that is to be written.
  */
 #include "http/http_dates.hpp"
 
 #include <array>
 #include <chrono>
+#include <compare>
 
 #include "core/text.hpp"
 
@@ -79,9 +82,13 @@
     std::string_view s_;
 };
 
-// Month counts from 1 here, while the name tables count from 0, so each parser adds one.
+// Month counts from 1 here, while the name tables count from 0, so each parser adds one and the
+// formatter takes one away. The members stand from the largest unit to the smallest because the
+// comparison goes through them in this order: a greater value is later in the calendar.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    auto operator<=>(const Fields&) const = default;
 };
 
 // "HH:MM:SS"
@@ -100,6 +107,23 @@
     return true;
 }
 
+// The calendar day and the time of day, both in UTC, of a moment in whole seconds.
+Fields toFields(chr::sys_seconds t) {
+    // Rounding down rather than towards zero keeps the time of day non-negative before 1970: -1
+    // falls on day -1 at 23:59:59.
+    const auto day = chr::floor<chr::days>(t);
+    const chr::year_month_day ymd{day};
+    const chr::hh_mm_ss hms{t - day};
+    Fields f;
+    f.year = static_cast<int>(ymd.year());
+    f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    f.hour = static_cast<int>(hms.hours().count());
+    f.minute = static_cast<int>(hms.minutes().count());
+    f.second = static_cast<int>(hms.seconds().count());
+    return f;
+}
+
 std::optional<std::int64_t> toUnix(const Fields& f) {
     // A leap second (60) is allowed by HTTP and counts as the next second.
     if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
@@ -132,16 +156,19 @@
     return toUnix(f);
 }
 
-// A two-digit year that would lie more than 50 years ahead means the most
-// recent past year with those digits.
-int expandTwoDigitYear(int yy) {
-    const int current =
-        static_cast<int>(chr::year_month_day{chr::floor<chr::days>(chr::system_clock::now())}.year());
+// The full year of a date whose year member holds only two digits. A date that would lie more than
+// 50 years after now, to the second, means the most recent past year with those digits.
+int expandTwoDigitYear(Fields f, const Fields& now) {
+    // On 29 Feb this may be a day that the later year lacks. It is only compared, and it still
+    // sorts between 28 Feb and 1 Mar.
+    Fields limit = now;
+    limit.year += 50;
     // Starts in the current century: in 2025, 94 gives 2094, which is beyond 2075 and becomes
-    // 1994, while 75 gives 2075 and stays.
-    int year = current - current % 100 + yy;
-    if (year > current + 50) year -= 100;
-    return year;
+    // 1994. For 75 the rest of the date decides: at noon on 15 Jun 2025, 14-Jun-75 stays in 2075,
+    // while 16-Jun-75 becomes 1975.
+    f.year += now.year - now.year % 100;
+    if (f > limit) f.year -= 100;
+    return f.year;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -157,7 +184,9 @@
     if (!year || !r.literal(" ") || !readTime(r, f) || !r.literal(" ") || !r.gmt() || !r.done()) return std::nullopt;
     f.day = *day;
     f.month = *month + 1;
-    f.year = expandTwoDigitYear(*year);
+    // The year comes last: its century depends on the day, the month and the time set above.
+    f.year = *year;
+    f.year = expandTwoDigitYear(f, toFields(chr::floor<chr::seconds>(chr::system_clock::now())));
     return toUnix(f);
 }
 
@@ -185,36 +214,31 @@
 std::optional<std::string> formatHttpDate(std::int64_t unixSeconds) {
     if (unixSeconds < earliestFormattable || unixSeconds > latestFormattable) return std::nullopt;
     const chr::sys_seconds t{chr::seconds{unixSeconds}};
-    // Rounding down rather than towards zero keeps the time of day non-negative before 1970: -1
-    // falls on day -1 at 23:59:59.
-    const auto day = chr::floor<chr::days>(t);
-    const chr::year_month_day ymd{day};
-    const chr::weekday wd{day};
-    const chr::hh_mm_ss hms{t - day};
+    const Fields f = toFields(t);
+    const chr::weekday wd{chr::floor<chr::days>(t)};
     // Written by hand: this runs for every file served.
     std::string out;
     out.reserve(29);
-    auto two = [&out](unsigned v) {
+    auto two = [&out](int v) {
         out += static_cast<char>('0' + v / 10);
         out += static_cast<char>('0' + v % 10);
     };
     out += shortWeekdays[wd.c_encoding()];
     out += ", ";
-    two(static_cast<unsigned>(ymd.day()));
+    two(f.day);
     out += ' ';
-    out += months[static_cast<unsigned>(ymd.month()) - 1];
+    out += months[static_cast<std::size_t>(f.month - 1)];
     out += ' ';
-    const auto y = static_cast<unsigned>(static_cast<int>(ymd.year()));
     // The year is written as two pairs, which keeps its leading zeros: 1994 gives 19 and 94, year
     // 5 gives 00 and 05. The range check above ensures that four digits are enough.
-    two(y / 100);
-    two(y % 100);
+    two(f.year / 100);
+    two(f.year % 100);
     out += ' ';
-    two(static_cast<unsigned>(hms.hours().count()));
+    two(f.hour);
     out += ':';
-    two(static_cast<unsigned>(hms.minutes().count()));
+    two(f.minute);
     out += ':';
-    two(static_cast<unsigned>(hms.seconds().count()));
+    two(f.second);
     out += " GMT";
     return out;
 }
